The STEP body branch and the STEP document branch ignore the RemoveSliverSheets option: sliver bodies left in the document's body list after sewing go on to healing like any other body, even when the user has asked for slivers to be removed.

With the option on, both branches should delete such slivers before the bodies are healed and drop them from the body list, keeping the order of the rest. Point and wire bodies must stay, and so must any body an assembly instance still places. With the option off, nothing changes.

HealBodyList does the body work for both PostProcessStepBrep and PostProcessStepDocument. It sews the list when `sew` is true, passes it to Ps_PostprocessStep::HealBodies and writes the result back with SetBodyList. Nothing in between looks for slivers, and neither caller reads Ps_OptionDoc::RemoveSliverSheets. The sewing step does not cover this either: Ps_PostprocessSewing::Sew switches the sliver option off while it runs and leaves the decision about slivers to the branch that called it. The STEP branches never take that decision, so the option has no effect on this list before healing.

The right moment is after sewing and before healing. A narrow sheet may be the very strip that closes the gap between two neighbours, so removing it first could leave a hole that sewing would otherwise have closed. Once sewing is done, a sliver that is still a body of its own has joined nothing. Removing it before HealBodies also saves healing a body that is about to go, and it keeps the deleted tag out of `healed`, which PostProcessStepDocument passes to HealParts as the bodies to skip.

Ps_DocumentTag::RemoveSliverSheets already contains the sliver test and the deletion, so I reuse it rather than write a second test. I cannot give it the whole list, though. It treats a body with neither faces nor edges as a sliver, and a point body is exactly that. It also knows nothing about placements, while the post-processing promises to delete a body only once nothing refers to it. So I first check that the entity is a live body, that it has faces and that no instance places it. If Ps_ReferringInstances cannot answer, the body stays, because a leftover sliver does less harm than a broken placement.

The candidates go to RemoveSliverSheets one at a time, each in a list with a single entry. An empty list afterwards means that the body is gone, and its entry leaves the real list at that position, so the order of the others is kept. If the same tag appears again further on, that entry must go too, since it would name a deleted body. Entries that fail the check, including null or dead tags, stay in the list and reach HealBodies as they do today.

Take a list of tags 101, 102, 103 and 104, where 101 is a solid, 102 a free sliver sheet, 103 a point body and 104 a sliver sheet placed by an instance. Assume that sewing joins none of them and that the option is on. At present HealBodies receives all four. With the change it receives 101, 103 and 104, and 102 is deleted from the partition. A list of 102, 101, 102 becomes just 101. With the option off, HealBodies receives the same list as now in both cases.

Each caller reads the option and passes it as a flag next to `sew`, in the same way as SewBody is read today. The value is therefore fixed before Sew touches the option. PostProcessStepDocument passes the flag as well, although it does not sew, because its free bodies deserve the same treatment. PostProcessStepAssembly does not go through HealBodyList, and its bodies are placed parts, so it stays as it is.

An abort during the removal needs no extra handling as long as the call sits inside the existing `try`. The handler rebuilds the document's list from the entries that are still bodies, so a sliver deleted just before the abort is filtered out. Both functions still return kSuccess. If every body was a free sliver, the document ends up with an empty body list, and PostProcessBrep reports a document without bodies as a failure, which seems the right answer for such an import.

Tests should switch the option on and check that a free sliver sheet leaves both the list and the partition, in the body branch and in the document branch. They should also check that a point body, a wire body and a placed sliver survive the removal, that the remaining order holds, and that with the option off the sliver still reaches healing.

@@ -1,5 +1,6 @@
-// The STEP post-processing: the body list sewn and healed body by body, the root assemblies made
-// independent and their parts healed, and both at once for a whole document.
+// The STEP post-processing: the body list sewn, rid of its slivers when asked and healed body by
+// body, the root assemblies made independent and their parts healed, and both at once for a whole
+// document.
 #include "ProtectedInterfaces/ps_arraycopy.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
 #include "ProtectedInterfaces/ps_tag.h"
@@ -20,14 +21,45 @@
   for (Ps_BodyTag* body : bodies) document.AppendBody(body);
 }
 
-// The body loop over the list, sewn first when asked. When an abort passes through, the document
-// lists the living bodies of the list as the loop left it (a body replaced so far by its results,
-// the others as they are), so that it never names a body that is gone.
+// Whether the sliver removal may judge the body: a living one with faces (the removal would take a
+// point body for a sliver) that no instance places. When the kernel cannot tell its instances, the
+// body is left alone.
+bool IsFreeBodyWithFaces(Ps_BodyTag* body) {
+  const int tag = Ps_TagValue(body);
+  if (Ps_ClassOf(tag) != zilkmil::kClassBody || Ps_BodyFaces(tag).empty()) return false;
+  ZILKDynamicArray<int> instances;
+  return Ps_ReferringInstances(tag, instances) && instances.IsEmpty();
+}
+
+// Deletes the free slivers of the list and takes them out of it; the order of the others stays.
+void RemoveFreeSlivers(ZILKDynamicArray<Ps_BodyTag*>& bodies) {
+  int i = 0;
+  while (i < bodies.Count()) {
+    Ps_BodyTag* const body = bodies[i];
+    ZILKDynamicArray<Ps_BodyTag*> kept(1, body);
+    if (IsFreeBodyWithFaces(body)) Ps_DocumentTag::RemoveSliverSheets(kept);
+    if (!kept.IsEmpty()) {
+      ++i;
+      continue;
+    }
+    // The body is gone: every entry that names it goes.
+    for (int j = bodies.Count() - 1; j >= i; --j) {
+      if (bodies[j] == body) bodies.RemoveAt(j);
+    }
+  }
+}
+
+// The body loop over the list, sewn first and then rid of its free slivers, each when asked. When
+// an abort passes through, the document lists the living bodies of the list as the work left it (a
+// body replaced so far by its results, the others as they are), so that it never names a body that
+// is gone.
 void HealBodyList(Ps_DocumentTag& document, ZILKDynamicArray<Ps_BodyTag*>& bodies, bool sew,
-                  ZILKDynamicArray<int>* healed) {
+                  bool dropSlivers, ZILKDynamicArray<int>* healed) {
   try {
     // The outcome is not used: a sewing that fails leaves the bodies it names to be healed alone.
     if (sew) static_cast<void>(Ps_PostprocessSewing::Sew(bodies));
+    // After the sewing, which may need a narrow sheet to close a gap.
+    if (dropSlivers) RemoveFreeSlivers(bodies);
     Ps_PostprocessStep::HealBodies(bodies, healed);
   } catch (...) {
     document.EmptyBodyVector();
@@ -46,7 +78,9 @@
   if (document == nullptr) return zilk_result::kSuccess;
   // A list of its own: the document's list is rewritten only at the end.
   ZILKDynamicArray<Ps_BodyTag*> bodies = Ps_CopyArray(document->GetSolids());
-  HealBodyList(*document, bodies, Ps_OptionIsOn(Ps_OptionDoc::SewBody), nullptr);
+  // The sewing holds its own sliver removal off, so the option is followed here.
+  HealBodyList(*document, bodies, Ps_OptionIsOn(Ps_OptionDoc::SewBody),
+               Ps_OptionIsOn(Ps_OptionDoc::RemoveSliverSheets), nullptr);
   return zilk_result::kSuccess;
 }
 
@@ -72,7 +106,7 @@
   // The body loop of the body branch, without its sewing.
   ZILKDynamicArray<int> healed;
   // The body list is written back before the part loop, which keeps it in step.
-  HealBodyList(*document, bodies, false, &healed);
+  HealBodyList(*document, bodies, false, Ps_OptionIsOn(Ps_OptionDoc::RemoveSliverSheets), &healed);
   Ps_PostprocessStep::HealParts(*document, roots, healed);
   // The number of assemblies left is not needed.
   static_cast<void>(document->RemoveEmptyAssemblies());
